The monitor labels can only be read off the screen. They are rewritten ten times a second, so noting several figures that belong together means pausing the plate or taking a screenshot, then retyping the numbers.

We want a right click on any of the monitor labels, caption or value, to offer an entry "Werte kopieren". It should put all six monitors on the clipboard as plain text, as they are shown at that moment: one line per monitor, caption and value separated by a tab, so that it pastes into two spreadsheet columns. The labels' texts and positions must stay as they are.

The constructor builds its labels through one local lambda, `label`, which passes a name, a text and a position to `MakeLabel` and returns the result unchanged. Nothing there gives a label any interaction. After that the timer starts with an interval of 100 ms, and every tick ends in new label texts. The figures therefore exist only as pixels that change ten times a second, and a user who wants the step count together with the rate and the bonds has to catch them by eye.

The obvious small step would be to make each label's text selectable through `setTextInteractionFlags`. That does not suit labels like these. A selection would probably be lost whenever the text is set again, so on a running plate it would hardly survive long enough to be copied. It would also yield one figure at a time, and figures copied one after another come from different ticks. Selectable labels would moreover start taking mouse presses that they leave alone today. A single action that copies everything avoids all three problems.

I create one `QAction` owned by the panel and share it among the labels. Because every label already comes out of the `label` lambda, that is the right place to add the action and set `Qt::ActionsContextMenu`. Captions and values are both covered without a second list of labels, and a monitor added later through the same lambda gets the menu too. Its row in the copied text would still have to be added by hand, since the pairing of caption and value is written out in the `rows` table of `AsText`.

`AsText` takes its content from the labels and not from the plate. That guarantees that the clipboard holds what the user sees, in the same format, and it spares a second copy of the rate calculation. The function runs on the GUI thread like the timer's slot, so no tick can fall between reading the first row and the last. The timer probably keeps firing while the menu is open, so the copied figures are those shown when the entry is chosen, not those shown when the menu opened. That matches "as shown at that moment", and pausing the plate first remains the way to hold a particular state.

Suppose `Steps` shows 740 and `Rate` shows 240. At present a right click on either label brings up no menu of the label's own, and the clipboard keeps whatever it held. With the action, choosing "Werte kopieren" gives a text whose first line is "Schritte:", a tab and "740", and whose second line is "Schritte/s:", a tab and "240". Four more lines follow for the kinds, the bonds, the clusters and the largest cluster. If the entry is chosen before the first tick, the labels still hold the zeros they were built with, so the first line ends in "0". That is correct, because it is what the window shows. The rows are joined with line breaks, so there is no trailing empty line.

The captions keep their colon in the copied text. Stripping it would make slightly neater column headings, but then the text would no longer be exactly what is on screen. I fill each row with the two-argument form of `arg`, which replaces both places in one go, so a percent sign in a label's text could never be taken for a placeholder. One point still has to be checked: if the window has a context menu of its own, the labels will now show theirs instead of passing the request up.

A test should set the plate to a known state, call `Refresh` on the panel as the existing window tests do, trigger the action found on one of the labels and compare the clipboard with the label texts: six lines, each a caption, one tab and a value. It should also check that a caption and a value label both carry the action and the context menu policy.

@@ -1,18 +1,46 @@
 /*
- * Puts two groups of monitor labels on a given window and rewrites them from the plate's counters
+ * Puts two groups of monitor labels on a given window, each with a context menu that copies all the
+ * monitors to the clipboard as text, and rewrites the labels from the plate's counters
  * ten times a second. A repeating timer calls Refresh, which hands Show to the window profile;
  * Show works out the step rate from a short history of samples and takes the cluster figures from
  * the shared reading. Plate and reading are held by reference, so both must outlive this object.
  */
 #include "monitor_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 #include "widgets.h"
 #include "window_profile.h"
 
+namespace {
+
+// The monitors as the labels show them, one line each: caption, tab, value. Pasted into a
+// spreadsheet, that fills two columns.
+QString AsText(const MonitorPanel& panel) {
+  const std::pair<const QLabel*, const QLabel*> rows[] = {
+      {panel.StepsCaption, panel.Steps},       {panel.RateCaption, panel.Rate},
+      {panel.KindsCaption, panel.Kinds},       {panel.BondsCaption, panel.Bonds},
+      {panel.ClustersCaption, panel.Clusters}, {panel.LargestCaption, panel.Largest},
+  };
+  QStringList lines;
+  for (const auto& [caption, value] : rows) lines << QString("%1\t%2").arg(caption->text(), value->text());
+  return lines.join("\n");
+}
+
+}  // namespace
+
 MonitorPanel::MonitorPanel(QWidget* window, const mp::Plate& plate, mp::ClusterReading& clusters)
     : QObject(window), plate_(plate), clusters_(clusters) {
-  auto label = [window](const char* name, const QString& text, int x, int y, int w) {
-    return MakeLabel(window, name, text, QRect(x, y, w, 13));
+  // One action for all the labels: a right click on any of them offers it.
+  auto* copy = new QAction("Werte kopieren", this);
+  auto label = [window, copy](const char* name, const QString& text, int x, int y, int w) {
+    QLabel* made = MakeLabel(window, name, text, QRect(x, y, w, 13));
+    made->addAction(copy);
+    made->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return made;
   };
   StepsCaption = label("LabelSchritteCaption", "Schritte:", 622, 468, 76);
   Steps = label("LabelSchritte", "0", 700, 468, 88);
@@ -32,6 +60,9 @@
   clock_.start();
   connect(&timer_, &QTimer::timeout, this, &MonitorPanel::Refresh);
   timer_.start(100);
+  // Copies what the labels show when the entry is chosen; the timer may have rewritten them since
+  // the menu opened.
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(AsText(*this)); });
 }
 
 void MonitorPanel::Refresh() {
